Spreadsheet programs store characters that plain XML text cannot carry safely as `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise start such a sequence. Today the reader passes these sequences through literally, so imported texts contain stray `_x000D_`, and a sheet whose name holds one cannot be found by its real name. Shared, inline and formula texts, texts stored directly in a cell, and sheet names should come back with the characters the user typed. Incomplete or malformed sequences must stay unchanged, as must numbers and error values.

The workbook format has its own escaping layer on top of XML. A character that XML forbids, or that an XML parser would alter, is written as `_x`, four hexadecimal digits and a closing underscore, and the four digits are one UTF-16 code unit. The carriage return is the usual case. An XML parser turns a raw CR LF into a single LF, so a writer that wants to keep the CR has to write it as `_x000D_`.

The XML reader knows nothing about that layer. It resolves entities such as `&amp;`, but for it `_x000D_` is seven ordinary characters. In `readStringItem` the result of `xml.readElementText()` is appended to `text` as it comes, both for a `<t>` directly in the item and for a `<t>` inside a run `<r>`. Nothing between that point and the returned string looks at the escapes, so they reach the cell text.

The same happens where a text is not a string item. A cell of type `str` or `d` gets `cell.text = value`, and so does a cell in the final branch whose value does not parse as a number. In `open`, the `name` attribute of a sheet goes into `m_sheets` exactly as the attribute holds it. The cause is the same in all of these places, so I want one decoding function that each of them calls.

Take a string item whose `<t>` holds `東京_x000D_`, a line feed and `大阪`. Under the present lines the text is exactly that, with seven visible characters of noise before the line break. Under the new lines `escapedUnitAt` reads the digits `000D` as 13, and the text becomes `東京`, CR, LF, `大阪`. I keep the CR and do not fold the pair into a single LF, because the reader's job is to report what the cell holds. Whether line ends should be normalised is a decision for the importing code.

The second example is the escaped underscore. A user who really types `_x0041_` gets it saved as `_x005F_x0041_`. Today the cell reads `_x005F_x0041_`. With the new lines the first seven characters give 0x5F, which is an underscore, and the loop continues after them. What follows is `x0041_`, which does not start with an underscore and is copied as it stands, so the text is `_x0041_`, as typed. The single left-to-right pass matters here, because a second pass over the result would wrongly turn it into `A`.

That is also why I do not decode with a chain of `replace` calls, one per known escape. The outcome would depend on the order of the calls, and the set of escaped characters is open. A loop that either consumes one complete escape or copies one character has neither problem, and it never looks again at its own output.

Recognition has to be strict, because an underscore followed by an x is perfectly legal in an ordinary text such as `size_x10`. `escapedUnitAt` returns -1 if fewer than seven characters remain, if the leading `_x` or the closing underscore is missing, or if one of the four characters between them is not a hexadecimal digit. In those cases `decodeEscapes` copies the character and moves on by one, so `_x00D_` and `_xZZZZ_` come out unchanged. The `x` must be lower case, while the digits may be of either case, so `_x000d_` is decoded as well.

I check the digits by hand instead of passing four characters to `toInt(&ok, 16)`. That conversion is more lenient than the format: it also takes a sign, surrounding blanks or a `0x` prefix, so something like `_x+00D_` would pass as an escape. The small function `hexDigitValue` accepts the hexadecimal digits and nothing else.

Characters outside the basic plane need no special code. If a writer escapes one, it writes two sequences in a row, one per surrogate, and each of them is appended as its own `QChar`. The two code units then stand next to each other in the `QString`, which is how the string stores such a character anyway.

In `readStringItem` I decode each `<t>` separately and not the joined text at the end. A run boundary can fall anywhere in a rich text. If one run ends in `_x00` and the next begins with `41_`, the joined text looks like an escape, although no single text element contains one. Decoding per element keeps those characters as they are. Shared strings and inline strings both go through this function, so the shared-string branch of `readSheet` needs nothing of its own.

For the last branch of `readSheet` I decode only when the value is not a number. `cell.text` of a number is meant to be the number as the file writes it, and a value that parses as a number has no escape in it. Writing the condition out keeps that rule plain: `1.5E3` still gives 1500 with the text `1.5E3`. Cells of type `e` hold fixed codes such as `#N/A`, so I leave that branch alone.

Sheet names matter because they are used for lookup. The import code asks `findSheet` for a name and then calls `readSheet`, and the template code asks `sheetPart` for the part of a named sheet. Those callers hold the name as a user sees it. A sheet shown as `A_x0041_` is stored as `A_x005F_x0041_`, and comparing the two finds nothing today. With the decoded name in `m_sheets` the lookup works, and `sheetNames` reports the name that the spreadsheet shows. A name without an escape is stored exactly as before.

Most texts contain no `_x` at all, so `decodeEscapes` returns its argument at once in that case, which costs one search per text and no new string. The one visible effect beyond the characters themselves is that a cell holding nothing but `_x000D_` now holds a lone CR. `isBlank` is documented as true for a text of blanks only, so such a cell probably counts as blank afterwards, which I consider right, but whether it treats CR as a blank still has to be checked.

A test should build a small workbook and pin down the two worked examples, once as a shared string and once as an inline string, and the first one also as a `str` cell. It should add `size_x10`, `_x00D_` and `_xZZZZ_` as texts that stay unchanged, a rich text with an apparent escape split across two runs, and a surrogate pair written as two escapes. A sheet stored as `A_x005F_x0041_` should be found as `A_x0041_`, and a numeric cell `1.5E3` should keep both its value and its text.

@@ -5,7 +5,8 @@
  * looks a sheet up by name, ignoring case, and loads the shared strings on first use. It then
  * streams the sheet XML and turns every <c> into an XlsxCell, stored in an XlsxSheet by row and
  * column. The archive, sheet list and shared-strings part set up by open are used by every later
- * call, so open must succeed first.
+ * call, so open must succeed first. Sheet names and cell texts are returned with their _xHHHH_
+ * character escapes decoded.
  */
 #include "tools/Masterio/xlsxreader.h"
 
@@ -77,6 +78,69 @@
     return true;
 }
 
+// Length of one character escape "_xHHHH_": "_x", four hexadecimal digits and "_".
+constexpr int kEscapeLength = 7;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit written as an escape at position start of text; -1 when no complete
+// escape stands there.
+int escapedUnitAt(const QString &text, int start)
+{
+    if (text.size() - start < kEscapeLength)
+        return -1;
+    const int last = start + kEscapeLength - 1;
+    if (text.at(start) != QLatin1Char('_') || text.at(start + 1) != QLatin1Char('x')
+        || text.at(last) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    // The digits are checked one by one: toInt would also take a sign, blanks or a "0x" prefix.
+    for (int i = start + 2; i < last; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A workbook text with its character escapes decoded. Spreadsheets write characters that XML
+// cannot carry unchanged as "_xHHHH_", e.g. "_x000D_" for a carriage return, and an underscore
+// that would begin such a sequence as "_x005F_". Anything that is not a complete escape is kept.
+QString decodeEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    // A single pass: a decoded underscore never begins another escape, so "_x005F_x0041_" gives
+    // "_x0041_" and not "A".
+    int i = 0;
+    while (i < text.size()) {
+        const int unit = escapedUnitAt(text, i);
+        if (unit < 0) {
+            decoded += text.at(i);
+            ++i;
+        } else {
+            // A character outside the basic plane is written as two escapes, one per surrogate.
+            decoded += QChar(ushort(unit));
+            i += kEscapeLength;
+        }
+    }
+    return decoded;
+}
+
 // The plain text of a string item (<si> or <is>): its <t> elements, directly
 // or inside rich-text runs <r>; phonetic guides <rPh> are skipped.  The reader
 // stands on the item's start element and ends on its end element.
@@ -86,12 +150,13 @@
     // readNextStartElement returns false on the item's end element, which leaves the reader where
     // the caller expects it.
     while (xml.readNextStartElement()) {
+        // Each <t> is decoded by itself, so characters of two runs never join to an escape.
         if (xml.name() == QLatin1String("t")) {
-            text += xml.readElementText();
+            text += decodeEscapes(xml.readElementText());
         } else if (xml.name() == QLatin1String("r")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("t"))
-                    text += xml.readElementText();
+                    text += decodeEscapes(xml.readElementText());
                 else
                     xml.skipCurrentElement();
             }
@@ -157,7 +222,8 @@
         // not listed. sheetNames therefore holds worksheets only, in workbook order.
         const auto rel = parts.constFind(id);
         if (rel != parts.constEnd() && rel->type.endsWith(QLatin1String("/worksheet")))
-            m_sheets.append({a.value(QLatin1String("name")).toString(), rel->target});
+            // The name is kept as the spreadsheet shows it, which is how callers look it up.
+            m_sheets.append({decodeEscapes(a.value(QLatin1String("name")).toString()), rel->target});
     }
     if (xml.hasError()) {
         *error = xmlError(workbookPart, xml);
@@ -305,7 +371,8 @@
                 cell.text = m_sharedStrings.at(index);
         } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
             cell.kind = XlsxCell::Kind::Text;
-            cell.text = value;
+            // The text stands in <v> itself, so it has not passed through readStringItem.
+            cell.text = decodeEscapes(value);
         } else if (type == QLatin1String("b")) {
             cell.kind = XlsxCell::Kind::Boolean;
             const QString v = value.trimmed();
@@ -316,12 +383,13 @@
             cell.text = value;
         } else {
             // No t, t="n" or an unknown type: text that reads as a C-locale number becomes Number
-            // with its text kept, e.g. "1.5E3" gives 1500. Anything else is kept as Text.
+            // with its text kept, e.g. "1.5E3" gives 1500. Anything else becomes Text, with its
+            // escapes decoded.
             bool ok = false;
             const double number = QLocale::c().toDouble(value.trimmed(), &ok);
             cell.kind = ok ? XlsxCell::Kind::Number : XlsxCell::Kind::Text;
             cell.number = ok ? number : 0;
-            cell.text = value;
+            cell.text = ok ? value : decodeEscapes(value);
         }
         // A cell whose row is still 0, because no row has been seen yet, is dropped.
         if (row > 0 && column > 0)
